The air attenuation term of CalcAbsorptionAirAtten is tested with a drier specimen room only, where it lowers the area. A term that is wrongly clamped at zero or loses its sign would pass unnoticed. Please also test a drier empty room: the area must grow by the matching amount in each band from 50 to 5000 Hz, and the absorption coefficient at 4000 Hz must follow it.

The present test sets up the air term in one direction. It writes the term out as 4.0 * 200.0 times the attenuation at 30 % humidity minus the attenuation at 50 %, and requires the result to exceed 0.5 m². The term is therefore positive and comes off the area. An engine that took the absolute value of m2 - m1, or that dropped negative differences, would give the same answer here. Nothing in this test separates those mistakes from the correct formula.

The opposite case separates them. If the first humidity is 30 % and the second stays at 50 %, the two attenuations change places and the term has the same size with a negative sign. Subtracting it has to raise the area. For a term just below -0.5 m², the expected area at 4000 Hz is just above 6.449 + 0.5 = 6.949 m², and the coefficient for 10.8 m² is just above 0.643. An engine that clamps the term would still store 6.4 m², and one that takes the absolute value would store less than 6 m². Both are far outside a tolerance of 0.06.

Both tests need the same expression, and the new one needs it in many bands. Copying the literals 200.0, 20.0 and 101.325 again would make it easy to swap the rooms by mistake, which is the very error under test. I prefer a small helper, AirTerm, that reads volume, temperature, humidity and pressure from the CReportInfo that the test has already filled. For the existing test it evaluates the same product with the same inputs, so its checks keep their meaning. The expected value still comes from CalcAirAttenuation, so the new test pins down how the term is applied, not the attenuation formula itself.

Rounding needs care. The existing test expects exactly 6.4 at 100 Hz, but that literal cannot be reused: 6.449 lies just under the rounding limit of 6.45, so an increase of little more than 0.001 m² already turns the stored value into 6.5. I therefore compare each stored area with the unrounded expectation. Rounding to one decimal can move a value by 0.05 at most, so a tolerance of 0.06 covers it and leaves a little room for the shortened constant 6.449. The coefficient has two decimals, so 0.006 does the same job there.

The area check runs over bands 17 to 37, so a term taken from a wrong band would show up wherever neighbouring attenuations differ enough. I check the coefficient at band 36 only, because one strong band is enough to show that it follows the corrected area. A guard requires the term there to be below -0.5, since otherwise the check could pass with the term left out. Temperatures and pressures stay equal in both rooms, so the difference comes from humidity alone and the 6.449 m² from the decay times remains valid.

@@ -46,6 +46,17 @@
     // 0.2 = 0.2 per second, and swapped tables would turn it negative.
     project.SetSummaryLevel(kTableRefReverb, ConstantTimes(5.0));
     project.SetSummaryLevel(kTableReverb, ConstantTimes(2.5));
+}
+
+// 4 V (m2 - m1) in m², the part of the area that is due to the air alone: m1 belongs to the empty
+// room, m2 to the room with the specimen.
+double AirTerm(const CReportInfo& info, int nBand)
+{
+    const double dEmpty = CCalc::CalcAirAttenuation(nBand, info.m_dTemperature1,
+                                                    info.m_dHumidity1, info.m_dPressure1);
+    const double dSpecimen = CCalc::CalcAirAttenuation(nBand, info.m_dTemperature2,
+                                                       info.m_dHumidity2, info.m_dPressure2);
+    return 4.0 * info.m_dVolume * (dSpecimen - dEmpty);
 }
 
 }  // namespace
@@ -123,9 +134,7 @@
     EXPECT_EQ(kCalcDone, project.m_Calc.CalcAbsorptionAirAtten());
 
     // 4 V (m2 - m1) comes off the area
-    const double dAirTerm = 4.0 * 200.0
-                            * (CCalc::CalcAirAttenuation(36, 20.0, 30.0, 101.325)
-                               - CCalc::CalcAirAttenuation(36, 20.0, 50.0, 101.325));
+    const double dAirTerm = AirTerm(project.m_ReportInfo, 36);
     // The air term has to be well above the 0.1 m² tolerance of the next check, or that check
     // would also pass with the term left out.
     EXPECT_GT(dAirTerm, 0.5);
@@ -133,6 +142,27 @@
     // At 100 Hz the air term is too small to matter: 6.449 still rounds to 6.4 as long as less
     // than about 0.1 m² comes off.
     EXPECT_DOUBLE_EQ(6.4, project.m_Calc.m_aSpec[8].GetSpecLine(20));
+}
+
+// The air term keeps its sign: with the drier air in the empty room it is negative and adds area.
+TEST(CalcAbsorption, DrierEmptyRoomRaisesTheArea)
+{
+    CCalcTestProject project;
+    SetUpReverbRoom(project);
+    const CReportInfo& info = project.m_ReportInfo;
+    project.m_ReportInfo.m_dHumidity1 = 30.0;
+
+    EXPECT_EQ(kCalcDone, project.m_Calc.CalcAbsorptionAirAtten());
+
+    EXPECT_LT(AirTerm(info, 36), -0.5);
+    // The stored area has one decimal, so it may lie up to 0.05 from the unrounded one.
+    for (int nBand = 17; nBand <= 37; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "band " << nBand);
+        EXPECT_NEAR(6.449 - AirTerm(info, nBand), project.m_Calc.m_aSpec[8].GetSpecLine(nBand), 0.06);
+    }
+    // The coefficient follows the corrected area, to two decimals.
+    EXPECT_NEAR((6.449 - AirTerm(info, 36)) / info.m_dArea,
+                project.m_Calc.m_aSpec[0].GetSpecLine(36), 0.006);
 }
 
 TEST(CalcAbsorption, RefusesMissingRoomAndClimateData)
